The agent checks for the driver's backend once, at start-up, and warns if it is missing. After that the journal goes stale. Someone who acts on the warning and installs the backend gets no sign that the running agent has noticed, and if the backend is removed while the agent runs, nothing is said at all. While its event loop runs, the agent should report within about a minute that the backend has been installed or has gone missing, one line per change it sees. The start-up warning, its wording and the agent's result must stay as they are.

WarnIfBackendMissing calls stat on kBackendProgramPath once, while Agent_Main is starting, and writes a warning if the call fails. The comment above it already says that the backend may be installed while the agent runs, and that the agent keeps trying for this reason. The journal never reflects that. The result of stat is used for one if and then dropped, so nothing later can tell that the situation has changed.

This matters because the warning is addressed to a person. The journal levels reserve kJournalWarning for something that someone must act on, and kJournalNotice covers, among other things, a service that is back. An administrator who installs the backend after reading the warning should get the matching notice. The reverse case is worse: if the backend disappears an hour after a clean start, queues can no longer be re-pointed, and this check never gives the cause.

The check therefore has to run again while the event loop runs, and it has to remember its last answer so that only a change produces a line. I keep that in a small BackendWatch record with the last known presence and the timer. It is a local variable in Agent_Main, because its lifetime is exactly one run of that function. Putting it in AgentContext would mean changing a header that other code shares, for a state that only this file needs.

For the repetition I use InstallEventLoopTimer with an interval of 60 seconds. An FSEvents stream on the backend's folder would react faster, but it needs a path array, a context and a fallback for a folder that cannot be watched, which is a lot of machinery for one file whose arrival is not urgent. One stat a minute is cheap. The timer keeps running after the backend has been found, which is what lets the agent notice a later removal. It also means that the callback never has to remove its own timer, so I do not depend on whether that is safe in the event loop implementation.

Take a start without the backend, with the file installed five minutes later. Under the present lines the journal gets the "is missing" warning at start-up and nothing more from this check. Under the new lines the record starts with installed false, and the ticks before the installation compare false with false and return. The first tick after it sees true, stores it and writes one notice that the backend is installed now. Later ticks compare true with true and stay silent.

Now take a start with the backend present and the file deleted while the agent runs. Today this check writes nothing at any time. With the watch, installed starts as true, the start-up branch is skipped, and the next tick finds false and writes the same warning that start-up uses. Sharing SayBackendMissing keeps the wording identical in both places. A file that vanishes and returns between two ticks produces no line, which suits a quick replacement during an upgrade. The notice says only that the backend's absence no longer stands in the way, because a user without printer administration rights still could not re-point a queue.

The timer starts only when result is 0, directly before RunApplicationEventLoop. A failed start therefore never installs it, and the existing test that expects Agent_Main to return -9876 without entering the loop is not affected by the watch. If the timer itself cannot be installed, I set the pointer to null and carry on: the agent loses the later reports but can still do its real work, so this must not change result. A change that happens between the start-up check and the loop is not lost either, because the first tick compares against the start-up answer.

At shutdown the order matters, because the timer holds the address of a local variable. BackendWatch_Stop runs first, before PrinterSetup_TerminateNotify, which fits the existing rule of undoing start-up in reverse order. It does nothing when the timer pointer is null, so it is also correct after a failed start. Agent_Main can be called several times in one process, as the tests do, and each call then has its own record and leaves no timer of this watch behind.

A test should pin down that a start without the backend still writes exactly one missing-backend warning, that a tick without a change writes nothing, and that each change in either direction writes one line at the right level. Because the path is a fixed constant and the interval is a minute, such a test probably has to substitute stat and the timer functions. Whether the queue watcher tries an earlier refused queue again once the backend arrives still has to be checked separately, and the new notice makes no promise about it.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the agent.
+// Start-up and shutdown of the agent, and the watch on the driver's backend between them.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,14 +36,65 @@
 // The scheduler refuses a device URI whose scheme has no backend, so no queue can be
 // re-pointed until the driver's is installed; the agent tries all the same, since it may
 // be installed while the agent runs.
+void SayBackendMissing() {
+  QueueJournal_Say(std::string("the driver's backend ") + kBackendProgramPath +
+                       " is missing, so queues cannot be re-pointed until the driver's "
+                       "backend is installed",
+                   kJournalWarning);
+}
+
+void SayBackendInstalled() {
+  QueueJournal_Say(std::string("the driver's backend ") + kBackendProgramPath +
+                       " is installed now, so its absence no longer keeps queues from being "
+                       "re-pointed",
+                   kJournalNotice);
+}
+
 // Only its presence is asked: a backend that must run as root is closed to the user.
-void WarnIfBackendMissing() {
+bool BackendIsInstalled() {
   struct stat status {};
-  if (stat(kBackendProgramPath, &status) != 0) {
-    QueueJournal_Say(std::string("the driver's backend ") + kBackendProgramPath +
-                         " is missing, so queues cannot be re-pointed until the driver's "
-                         "backend is installed",
-                     kJournalWarning);
+  return stat(kBackendProgramPath, &status) == 0;
+}
+
+// Seconds between two looks at the backend while the agent runs.
+constexpr EventTimerInterval kBackendWatchInterval = 60.0;
+
+// The backend as last seen. The timer holds the record's address, so it must be stopped
+// before the record goes.
+struct BackendWatch {
+  bool installed;
+  EventLoopTimerRef timer;  // null while none is installed
+};
+
+// The timer's callback; inUserData is the BackendWatch. Only a change is worth a line.
+void CallbackForBackendWatch(EventLoopTimerRef /*inTimer*/, void *inUserData) {
+  auto *watch = static_cast<BackendWatch *>(inUserData);
+  const bool installed = BackendIsInstalled();
+  if (installed == watch->installed) {
+    return;
+  }
+  watch->installed = installed;
+  if (installed) {
+    SayBackendInstalled();
+  } else {
+    SayBackendMissing();
+  }
+}
+
+// Without the timer the agent still does its work, so a failure here does not end it.
+void BackendWatch_Start(BackendWatch *watch) {
+  if (InstallEventLoopTimer(GetMainEventLoop(), kBackendWatchInterval, kBackendWatchInterval,
+                            NewEventLoopTimerUPP(CallbackForBackendWatch), watch,
+                            &watch->timer) != noErr) {
+    watch->timer = nullptr;
+  }
+}
+
+// Accepts a watch that was never started.
+void BackendWatch_Stop(BackendWatch *watch) {
+  if (watch->timer != nullptr) {
+    RemoveEventLoopTimer(watch->timer);
+    watch->timer = nullptr;
   }
 }
 
@@ -56,7 +107,10 @@
   OwnExecutable_Watch();
 
   AdminRights_WarnIfNotAdministrator();
-  WarnIfBackendMissing();
+  BackendWatch backend_watch = {BackendIsInstalled(), nullptr};
+  if (!backend_watch.installed) {
+    SayBackendMissing();
+  }
   auto *context = static_cast<AgentContext *>(calloc(1, sizeof(AgentContext)));
   if (context != nullptr) {
     ReadNotificationIdentifier(context);
@@ -67,12 +121,14 @@
     result = PrinterSetup_InitializeNotify(context);
   }
   if (result == 0) {
+    BackendWatch_Start(&backend_watch);
     RunApplicationEventLoop();
   }
 
   // Start-up undone in reverse order, also after a failed start: each step accepts a
   // context that start-up built only in part, or not at all, so nothing that was set up
   // (above all the observer, which holds the context) outlives the context.
+  BackendWatch_Stop(&backend_watch);
   PrinterSetup_TerminateNotify(context);
   Alert_TerminateNotify(context);
   free(context);
